The helper behind u_upper and u_lower spells out the same ICU argument list once per direction and repeats its reserve-then-map sequence for the overflow retry. State each of these once, so that the two directions and the two attempts cannot drift apart. Results must stay the same.

map_case takes a bool to_upper, and its run lambda uses it to choose between u_strToUpper and u_strToLower. Both calls carry the same six arguments, so any change to the buffer, the locale or the error handling has to be made twice. The lambda also leaves reservation to its caller: out.reserve, its failure check and run(out.capacity(), len) appear once for the first attempt and again inside the U_BUFFER_OVERFLOW_ERROR branch.

The two ICU functions have the same signature, so the direction can be passed as the function itself. u_low_up then turns its flag into u_strToUpper or u_strToLower, and map_case no longer needs to know about directions. I derive the parameter type with decltype from u_strToUpper, so the signature is not written out by hand. For the retry, I let the lambda take the room it needs, reserve it and then map. A failed reservation returns U_MEMORY_ALLOCATION_ERROR, which the existing U_FAILURE check already turns into false. I prefer this to a loop that runs until the result fits, because the code now makes at most two attempts and should keep that limit.

For the six units of 'straße', case_room gives 6 + 0 + 16 = 22. The seven units of 'STRASSE' fit on the first attempt, both now and afterwards. For 8,191 copies of U+0390, it gives 8,191 + 1,023 + 16 = 9,230, while the upper case needs three units per character, 24,573 in all. If the first buffer is too small for that, ICU reports overflow and sets len to 24,573, and the second attempt reserves exactly that. The new code passes len to the lambda by value, so assigning len inside it cannot disturb the room requested.

The exported signature of u_low_up stays as it is, and any nonzero flag still means upper case. Tests should pin down both flag values, a text that grows within the first buffer, and one long enough to force the retry.

@@ -26,20 +26,19 @@
 // ICU reports, so long texts do not pay for a threefold buffer.
 int64_t case_room(int64_t n) { return n + n / 8 + 16; }
 
-bool map_case(const Units& in, Units& out, bool to_upper) {
-    const auto run = [&](int32_t cap, int32_t& len) {
+// ICU's full case mapping in one direction: u_strToUpper or u_strToLower.
+using CaseMapping = decltype(u_strToUpper);
+
+bool map_case(const Units& in, Units& out, CaseMapping* mapping) {
+    int32_t len = 0;
+    const auto run = [&](int64_t room) -> UErrorCode {
+        if (!out.reserve(room)) return U_MEMORY_ALLOCATION_ERROR;
         UErrorCode err = U_ZERO_ERROR;
-        len = to_upper ? u_strToUpper(out.data(), cap, in.data(), in.size(), "", &err)
-                       : u_strToLower(out.data(), cap, in.data(), in.size(), "", &err);
+        len = mapping(out.data(), out.capacity(), in.data(), in.size(), "", &err);
         return err;
     };
-    if (!out.reserve(case_room(in.size()))) return false;
-    int32_t len = 0;
-    UErrorCode err = run(out.capacity(), len);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        if (!out.reserve(len)) return false;
-        err = run(out.capacity(), len);
-    }
+    UErrorCode err = run(case_room(in.size()));
+    if (err == U_BUFFER_OVERFLOW_ERROR) err = run(len);
     if (U_FAILURE(err)) return false;
     out.resize(len);
     return true;
@@ -50,7 +49,7 @@
 UDF_EXPORT char* u_low_up(const char* s, int flag) {
     if (!s) return nullptr;
     Units text, out;
-    if (!text.read(s) || !map_case(text, out, flag != 0)) return nullptr;
+    if (!text.read(s) || !map_case(text, out, flag != 0 ? u_strToUpper : u_strToLower)) return nullptr;
     return udf::utf8::result(out);
 }
 
